The confirmation shown after copying values is limited only by characters. A copy from many rows puts each value on its own line, so short values can still make a message box dozens of lines tall, and its notice does not say how much is missing. The search history menu has no limit, so one long search text makes the whole menu very wide. Keep both readable: show at most 20 lines in the confirmation, say how many further lines were left out, and show long history entries with their middle cut out. The copied text and stored history entries must stay complete.

I start with CopyConfirmation. For anything but passwords it puts the copied text into the message and shortens it only when the text is longer than 400 characters. It then takes the first 400 characters and appends "\n\n...not all text is shown". That bounds the amount of text but not the height of the box. A copy from several rows arrives as values joined by line feeds, so the height depends on how short the values are.

An example shows the effect. Take 100 user names of six characters each, "user00" to "user99". Each name takes seven characters with its line feed, so the first 400 characters hold 57 full names, their line feeds and the first letter of the 58th. Today the box therefore lists 58 lines, the last of which is just "u", and then says that not all text is shown. With 25 such names the text has only 174 characters, so the limit does not apply and the box lists all 25 lines.

The notice has a second weakness. It says that something is missing but not how much. Someone who selected 100 rows cannot tell from it whether two lines or eighty were left out. The copy itself is complete, so a count lets the user compare the message with the selection.

MenuLabelFor has the related problem in the other direction. It doubles "&" and replaces a tab with a space, but it puts no bound on the length. The main window appends a menu item for a history entry with this label, so a single long pasted search text probably stretches the whole menu. Both functions turn a text of arbitrary size into something displayed, which is why I treat them together.

For the confirmation I add a limit of 20 lines next to the existing limit of 400 characters, and whichever is reached first decides the cut. Lowering the character limit instead would be the simplest alternative, but it is the wrong tool. It would cut one long note too early, while values of one or two characters would still fill many lines. Twenty lines is a judgement: it gives a good sample of a selection and should fit on a small screen.

The line cut lands in front of the line feed that ends the twentieth line, so the last value shown is complete. The 100 user names now give "user00" to "user19", followed by the known notice and " (80 more lines)". The 25 names give the first 20 and " (5 more lines)". A text of 20 lines or fewer within 400 characters passes through unchanged and gets no notice.

The count covers only lines that do not appear at all, because a line shown in part is not wholly missing. Counting the line feeds from the cut onwards gives exactly that number, provided that the cut does not fall directly behind a line feed. Suppose the first value has 399 characters and a second value follows. The 400th character is then the line feed, so a cut at 400 would leave no line feed in the remainder and the second value would go uncounted. I therefore move such a cut one position back, which gives 399 characters and one hidden line. The message also loses one stray empty line in front of the notice.

A single line longer than 400 characters must keep its present message. It has no line feeds, so the character limit applies, the first 400 characters are shown, and the hidden line count is 0. In that case only the existing notice is appended, without a count. I keep the translated string of that notice as it is, because existing translations are looked up by that text. The count is a separate string that goes through wxPLURAL, so a translation can supply its own plural forms; until one exists, the count appears in English.

Empty lines at the end need a decision. If the last selected row has an empty value, the joined text ends with a line feed. I count that empty line like any other, because it is in the clipboard as well. Twenty full lines followed by an empty one therefore give " (1 more line)", which is accurate even if the missing line has nothing in it.

For the menu label I cut out the middle rather than the end. Long search texts that are pasted often share a beginning, such as the first part of an address, and differ near the end. A label longer than 60 characters keeps its first 37 and its last 20 with "..." between them, which makes 60 again. An 80-character text thus loses 23 characters from its middle. Two entries that differ only in that middle part get the same label, which I accept for a menu of at most ten items.

The order of the two steps in MenuLabelFor matters. Shortening has to come before "&" is doubled. If the finished label were cut instead, the cut could separate a doubled "&&" and leave a single "&", which the menu would take as a mnemonic. Shortening first also means that the limit counts the characters the user sees. A text of 60 "&" characters is not shortened, although its label has 120 characters in memory.

Neither limit may reach the data. CopyConfirmation takes its text by const reference and returns only the message, so the clipboard content is unaffected. HistoryEnter continues to insert the text it is given, and I say so in a comment there, because storing a shortened entry would make a later search look for something else. Choosing a history item probably works with the entry and not with its label, since a label with a doubled "&" would already be the wrong text to search for. That is worth a quick check in the main window.

The limits become named constants beside the attribute names, and the logic moves into small helpers in the unnamed namespace. CopyConfirmation then only has to assemble the message from the shown part, a flag that says whether anything was cut, and the number of hidden lines. The signatures stay the same, so no caller has to change. The opening comment of the file also gains a sentence saying that these two functions shorten for display alone.

Tests should pin down the boundaries. For the confirmation these are 20 and 21 lines, 400 and 401 characters on one line, and the value of 399 characters followed by another one. The wording for one hidden line and for several also deserves a check, as does the absence of a count for a long single line. For the label I would test 60 and 61 characters, and a long text with "&" on both sides of the cut, where each "&" kept must come out doubled. A history test can confirm that a text of more than 60 characters is stored whole.

@@ -2,8 +2,9 @@
  * Decides what the entry commands may do, working on plain values: texts, widths, accounts and the
  * vault. A delete runs through two functions that share one id format: PlanDelete builds the
  * comma-separated list and says whether a reprompt is due, and RemoveDeletedAccounts takes such a
- * list apart again. No function here keeps state between calls. PromptMasterPassword is the one
- * that talks to the user, and it reads the stored email and key.
+ * list apart again. CopyConfirmation and MenuLabelFor shorten long texts for display alone; the
+ * copied text and the history entry stay whole. No function here keeps state between calls.
+ * PromptMasterPassword is the one that talks to the user, and it reads the stored email and key.
  */
 #include "session/EntryRules.h"
 
@@ -21,6 +22,17 @@
 {
 constexpr AttributeName KeyAppaid = KnownAttribute::Appaid;
 constexpr AttributeName KeySharefolderid = KnownAttribute::Sharefolderid;
+
+// The most of a copied text that its confirmation quotes. Both limits are needed: many short values
+// make a tall message box long before they reach the character limit.
+constexpr std::size_t QuoteCharacters = 400;
+constexpr std::size_t QuoteLines = 20;
+
+// A longer menu label keeps this many characters of its start and of its end, with three dots
+// between them.
+constexpr std::size_t LabelHead = 37;
+constexpr std::size_t LabelTail = 20;
+constexpr std::size_t LabelLimit = LabelHead + 3 + LabelTail;
 
 // Clears the attributes at three levels: the account, its field groups and the fields inside each
 // group. The groups themselves stay until the account is erased.
@@ -44,6 +56,57 @@
     for (std::size_t i = 0; i < a.length(); ++i)
         difference |= static_cast<unsigned>(a[i].GetValue() ^ b[i].GetValue());
     return difference == 0;
+}
+
+// The position of the line feed that ends line number `count` (from 1), or the length of the text
+// when it has no more lines than that.
+std::size_t EndOfLines(const wxString& text, std::size_t count)
+{
+    std::size_t lines = 0;
+    std::size_t position = 0;
+    for (wxUniChar c : text)
+    {
+        if (c == '\n' && ++lines == count)
+            return position;
+        ++position;
+    }
+    return text.length();
+}
+
+// The part of a text that a message quotes, and what it leaves out.
+struct QuotedText
+{
+    wxString m_shown;
+    bool m_cut = false;
+    std::size_t m_hiddenLines = 0; // lines of which nothing is shown
+};
+
+QuotedText QuoteForMessage(const wxString& text)
+{
+    std::size_t end = EndOfLines(text, QuoteLines);
+    if (end > QuoteCharacters)
+    {
+        end = QuoteCharacters;
+        // A cut right behind a line feed moves in front of it. Otherwise the line that starts
+        // there would be hidden without being counted below.
+        if (text[end - 1] == '\n')
+            --end;
+    }
+    QuotedText quoted;
+    quoted.m_shown = text.Left(end);
+    quoted.m_cut = end < text.length();
+    // Each line feed from the cut onwards starts one line that is not shown.
+    quoted.m_hiddenLines = static_cast<std::size_t>(std::count(
+        text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), wxUniChar('\n')));
+    return quoted;
+}
+
+// Cuts the middle out of a long text, since long search texts often differ only near their end.
+wxString ShortenMiddle(const wxString& text)
+{
+    if (text.length() <= LabelLimit)
+        return text;
+    return text.Left(LabelHead) + "..." + text.Right(LabelTail);
 }
 } // namespace
 
@@ -57,6 +120,8 @@
     // Cut to nine entries, so that the insertion below ends at the limit of ten.
     if (history.size() >= HistoryLimit)
         history.resize(HistoryLimit - 1);
+    // The text is stored whole, however long it is, so that the same search can be made again; only
+    // MenuLabelFor shortens it.
     history.insert(history.begin(), text);
 }
 
@@ -124,10 +189,17 @@
         message = _("The selected Passwords were copied to the clipboard.");
     else
     {
-        wxString shown = text;
         // Only the message is shortened; the copied text itself is left as it is.
-        if (shown.length() > 400)
-            shown = shown.Left(400) + _("\n\n...not all text is shown");
+        const QuotedText quoted = QuoteForMessage(text);
+        wxString shown = quoted.m_shown;
+        if (quoted.m_cut)
+            shown += _("\n\n...not all text is shown");
+        // One long line that is cut has no hidden lines and gets the notice alone.
+        if (quoted.m_hiddenLines > 0)
+        {
+            const unsigned hidden = static_cast<unsigned>(quoted.m_hiddenLines);
+            shown += " " + wxString::Format(wxPLURAL("(%u more line)", "(%u more lines)", hidden), hidden);
+        }
         message =
             wxString::Format(_("The following selected values were copied to the clipboard:\n\n%s"), shown);
     }
@@ -258,8 +330,10 @@
 
 wxString MenuLabelFor(const wxString& text)
 {
+    // Shortened before "&" is doubled, so that the cut cannot split a pair and leave a mnemonic.
+    const wxString shown = ShortenMiddle(text);
     wxString label;
-    for (wxUniChar c : text)
+    for (wxUniChar c : shown)
     {
         if (c == '&')
             label += "&&";
